csv-layouts can add, list and delete stored CSV layouts, but it cannot change one. To put another field into a layout or reorder its columns, a user has to delete it and add it again, which also loses the column widths it had. Please add an action, `csv-layouts update NAME FIELD... [--size PIXELS]`, that replaces the fields of an existing layout under its present name. Fields the layout already has should keep their widths unless --size is given, and new ones get the default. An unknown layout or field should be refused. The help should describe it.

CsvLayoutsCommand accepts four shapes today: fields, list, add with a name and at least one field, and delete with a name. Anything else ends in the "expected fields, list, ..." message, so there is no way to alter a layout in place. The class behind the command already covers the need: CsvLayouts declares update(int id, const std::vector<CsvColumn>& columns), described as replacing the columns of a layout. What is missing is only the route from the command line to that call.

The present workaround is worse than it looks. add refuses a name that another layout has, so the old layout must be deleted first. If the following add is then refused, for example because a field is misspelt, the layout is already gone. Even when both steps succeed, every column gets the single --size width, or 80, so widths that differed before are lost. The new layout probably also gets a different ID.

I considered letting add overwrite a layout of the same name, perhaps behind a switch. That would blur the rule that add never touches an existing layout, and scripts may count on that refusal. A separate update action says what it does and leaves add as it is. The argument shape is the same as for add, so the shape check treats the two together, and update without any field is refused just as add is.

The field matching should be shared too. The add branch already compares each argument with the catalogue without regard to letter case, stores the catalogue's spelling and refuses an unknown field. I let that branch serve both actions, with a CsvLayout called stored that update fills through find and that stays empty for add. The lookup comes before the loop, so an unknown layout name is reported before any complaint about a field. All fields are checked before layouts.update is called, so a misspelt one leaves the stored layout untouched.

Widths need a decision. If update applied 80 to everything whenever --size is absent, adding one column would silently reset the others. So without --size, a field that the stored layout already has keeps its width, and any other field takes the default. With --size, every column takes the given width, which is what the option means for add. Because stored has no columns in the add case, the width search finds nothing there and add still stores size for each column.

Suppose a layout "Shop list" has the columns Width at 120 pixels and Length at 95, and the catalogue also holds Qty. Today `csv-layouts update "Shop list" Qty Width` fails the shape check and prints the expected-actions message. With the new lines it stores Qty at 80 and Width at 120, in that order, and Length is dropped. Adding `--size 60` to the same arguments stores both columns at 60. On success the command prints the ID and the name separated by a tab, as add does, but it takes the name from the stored layout rather than from the argument.

One edge case is a field that occurs twice in the stored layout with different widths. The search takes the first match, so both new occurrences would get the first width. I accept that, since the arguments offer no way to tell the two apart. The database needs no new handling: reads is true only for fields and list, so update already gets a writable database. The comments that speak only of add and delete have to mention update, and so do the synopsis, the summary and the --size help, because the --help text is built from them.

A test should pin down that update keeps the layout's ID and name, that the new order is stored, that a retained field keeps its width without --size, and that --size overrides it. It should also check that an unknown layout name and an unknown field both fail, with the stored columns unchanged in the second case. Whether CsvLayouts::update replaces the columns in one transaction still has to be checked, as that decides what a database failure midway leaves behind.

@@ -67,9 +67,11 @@
     kPdfOption,
 };
 
-// --size only matters to add, but CsvLayoutsCommand checks its range for every action.
+// --size only matters to add and update, but CsvLayoutsCommand checks its range for every action.
 constexpr CliOption kCsvLayoutsOptions[] = {
-    {"--size", "PIXELS", "add: the width of every column in the preview grid (default 80)"},
+    {"--size", "PIXELS",
+     "add, update: the width of every column in the preview grid (default 80; update without it keeps the "
+     "widths of the fields the layout already has)"},
 };
 constexpr CliOption kCsvExportOptions[] = {
     kJobOption,
@@ -393,25 +395,29 @@
 }
 
 const CliCommand kCsvLayoutsCommand{
-    "csv-layouts", "fields\nlist\nadd NAME FIELD... [--size PIXELS]\ndelete NAME",
+    "csv-layouts",
+    "fields\nlist\nadd NAME FIELD... [--size PIXELS]\nupdate NAME FIELD... [--size PIXELS]\ndelete NAME",
     "The stored CSV layouts: fields prints the catalogue's field names, one a line; list the layouts with "
-    "their fields; add stores a layout of those fields in that order; delete removes one.",
+    "their fields; add stores a layout of those fields in that order; update replaces the fields of one; "
+    "delete removes one.",
     kCsvLayoutsOptions};
 
 // The action and its argument count are checked first. The database is opened read-only for fields
-// and list, and writable for add and delete. The field catalogue is read for every action, because
-// add checks its fields against it.
+// and list, and writable for add, update and delete. The field catalogue is read for every action,
+// because add and update check their fields against it.
 int CsvLayoutsCommand(const QStringList& arguments) {
     CliArgs args;
     if (const CliParse parse = ParseCliArgs(kCsvLayoutsCommand, arguments, args); parse != CliParse::Run)
         return CliParseExit(parse);
     const QStringList rest = args.positional;
     const QString action = rest.value(0);
-    // The accepted shapes are: fields and list with no further argument, add with NAME and at
-    // least one field, and delete with exactly NAME.
+    // The accepted shapes are: fields and list with no further argument, add and update with NAME
+    // and at least one field, and delete with exactly NAME.
     if (!(action == "fields" && rest.size() == 1) && !(action == "list" && rest.size() == 1) &&
-        !(action == "add" && rest.size() >= 3) && !(action == "delete" && rest.size() == 2))
-        return usageError("csv-layouts", "expected fields, list, add NAME FIELD... or delete NAME");
+        !((action == "add" || action == "update") && rest.size() >= 3) &&
+        !(action == "delete" && rest.size() == 2))
+        return usageError("csv-layouts",
+                          "expected fields, list, add NAME FIELD..., update NAME FIELD... or delete NAME");
     int size = 80;
     if (args.has("--size")) {
         bool ok = false;
@@ -421,8 +427,8 @@
     }
     ArgumentPrompter prompter(false);
     OpenJobs jobs(prompter);
-    // fields and list only read, so they open the database read-only; add and delete change the
-    // stored layouts.
+    // fields and list only read, so they open the database read-only; add, update and delete change
+    // the stored layouts.
     const bool reads = action == "fields" || action == "list";
     if (!jobs.open("csv-layouts", {.readOnly = reads}))
         return InterruptRequested() ? Cancelled("csv-layouts") : 2;
@@ -448,10 +454,15 @@
         }
         return 0;
     }
-    if (action == "add") {
+    if (action == "add" || action == "update") {
+        // The layout that update changes; it stays without columns for add.
+        CsvLayout stored;
+        if (action == "update" && !layouts.find(rest[1], stored))
+            return usageError("csv-layouts", layouts.errorString());
         std::vector<CsvColumn> columns;
         // Each field is matched against the catalogue without regard to letter case and stored
-        // with the catalogue's own spelling. Every column takes the one --size width.
+        // with the catalogue's own spelling. Every column takes the one --size width, except that
+        // without --size a field the stored layout already has keeps its width.
         for (const QString& field : rest.mid(2)) {
             const auto known =
                 std::find_if(catalogue.begin(), catalogue.end(), [&](const CsvCatalogueEntry& e) {
@@ -461,7 +472,20 @@
                 return usageError(
                     "csv-layouts",
                     QStringLiteral("\"%1\" is no field of the catalogue (csv-layouts fields)").arg(field));
-            columns.push_back({known->fieldName, size});
+            int width = size;
+            if (!args.has("--size")) {
+                const auto kept =
+                    std::find_if(stored.columns.begin(), stored.columns.end(), [&](const CsvColumn& c) {
+                        return c.field.compare(known->fieldName, Qt::CaseInsensitive) == 0;
+                    });
+                if (kept != stored.columns.end()) width = kept->size;
+            }
+            columns.push_back({known->fieldName, width});
+        }
+        if (action == "update") {
+            if (!layouts.update(stored.id, columns)) return usageError("csv-layouts", layouts.errorString());
+            std::printf("%d\t%s\n", stored.id, shown(stored.name).constData());
+            return 0;
         }
         int id = 0;
         // When the layouts object gives a refusal text, that text is reported; otherwise the
